The long message window never wraps its text. A line wider than the field can only be read by dragging the horizontal scroll bar back and forth, which is tiresome when the text holds long sentences or paths.

Please give the reader a choice, in the window itself, to have long lines wrapped at the edge of the text field and to go back again. Someone who has scrolled down must not be thrown back to the start of the text by switching. Unwrapped stays the default, and a window that is filled again with other content starts unwrapped too.

The constructor sets text_ to QPlainTextEdit::NoWrap and gives it a horizontal scroll bar as needed. That is a sensible default for text with aligned columns, such as the command-line usage that this window is meant for. It is a poor fit for prose or long paths, and nothing in the window lets the reader change it. Making the window wider helps only until the screen runs out.

I keep NoWrap as the starting mode and put a check box under the text. Switching to WidgetWidth for every text would be a smaller change, but it would break up column layouts that read well today. Guessing the mode from the content is no better, because a usage text can hold both aligned columns and one very long line. The reader can see which mode suits the text, so the reader should decide.

Take a field that is wide enough for 80 characters of a fixed-width font, and a line of 200 characters made of ordinary words. Today the field shows the first 80 characters, and the other 120 need the horizontal scroll bar. With the box ticked, the same line takes three or so rows and can be read without moving sideways. With the box clear, it looks exactly as it does now. By default QPlainTextEdit wraps at word boundaries and, where a single word is too long, anywhere inside it, so a long path without spaces wraps as well.

The awkward part is the scroll position. QPlainTextEdit::setLineWrapMode lays the document out again and then makes the text cursor visible. In a read-only field the reader usually scrolls with the wheel or the scroll bar, which does not move the cursor, so the cursor still stands at the start. Connecting the check box straight to setLineWrapMode would therefore send someone reading the fortieth paragraph back to the first one at each switch. That would spoil the feature for the long texts it is meant to help.

WrapLines avoids this by noting the block at the top left of the field before the mode changes. Afterwards it sets the vertical scroll bar to that block's firstLineNumber. The order matters: the scroll bar counts laid-out lines, and wrapping can change how many of them lie above a given paragraph. A raw scroll bar value saved beforehand could point at a different paragraph, whereas the block identifies the paragraph in either mode.

Two limits of this are acceptable. If the top of the field is in the middle of a wrapped paragraph, switching goes to the start of that paragraph, so the view can move up by a few rows. Near the end of the text the scroll bar clamps the value to its maximum, so the paragraph may not land exactly on the top row, but it is still in view.

The class has no member for the check box. I don't want to alter its declaration for something that no caller needs, so the constructor holds the check box in a local variable and gives it an object name. SetContent finds it by that name, and a test can do the same. It gets no control number either, because the numbers belong to the three existing controls, and callers look those up through Control. The constructor always creates the check box as a child of the dialog, so the result of findChild can be used without a null check.

SetContent can run more than once on the same dialog, so the mode needs a rule for new content. I clear the check box before setPlainText. A choice made for one text says little about the next, and callers that fill the dialog again keep getting the unwrapped view they get today. Clearing a box that is already clear emits no toggled signal, so the usual first call does no extra work. Doing it before the new text goes in also means that the scroll handling acts on the old text and cannot disturb the position in the new one.

For the layout, I put the field and the check box in a column of their own, which takes the place that the field has in the top row. The box then lines up with the left edge of the text, and the row with the OK button is built as before. The field has the stretch inside the column, so it still takes the extra height and gives up only the height of the box. The check box is created after OK, so I place it directly after the text in the tab order to match what is seen on screen.

A test should check that the mode is NoWrap after SetContent, WidgetWidth once the check box is ticked, and NoWrap again when it is cleared. Another should tick the box, call SetContent with other content, and expect a clear box and NoWrap. For the scroll position, a test can fill a shown dialog with a few hundred numbered lines, scroll to the middle, tick the box and compare the block under the top left corner before and after.

@@ -1,20 +1,42 @@
 /*
  * Shows a long text in a resizable modal window. The constructor creates the controls and their
  * layout once; SetContent fills them and may be called again with other content, and Show does
- * that and then runs the dialog until it is closed.
+ * that and then runs the dialog until it is closed. A check box under the text lets the reader
+ * wrap lines that are wider than the field; each SetContent starts with them unwrapped.
  */
 #include "app/CLongMessageDlg.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tw {
 namespace {
+
+// Object name of the check box that wraps long lines. It has no control number, so SetContent
+// finds it by this name.
+constexpr char kWrapName[] = "wrapLines";
+
+// Wraps long lines at the edge of the field, or lets them run on. The paragraph at the top of
+// the field stays in view.
+void WrapLines(QPlainTextEdit& text, bool wrap) {
+    // Changing the mode scrolls to the text cursor, which usually still stands at the start of
+    // a text that is only read. So the paragraph at the top is noted first.
+    const QTextBlock first = text.cursorForPosition(QPoint(0, 0)).block();
+    text.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    // The scroll bar counts lines as they are laid out, and the mode can change how many lie
+    // above the paragraph. So its line number is read only now.
+    text.verticalScrollBar()->setValue(first.firstLineNumber());
+}
 
 // Dialog units of the template's font: a quarter of the average character width across,
 // an eighth of the line height down.
@@ -41,16 +63,28 @@
 
     icon_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     text_->setReadOnly(true);
-    // Lines keep their own breaks, so a wide one brings up the horizontal scroll bar.
+    // Lines keep their own breaks until the reader ticks the check box below, so a wide one
+    // brings up the horizontal scroll bar.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* wrap = new QCheckBox(tr("&Wrap long lines"), this);
+    wrap->setObjectName(kWrapName);
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) { WrapLines(*text_, on); });
+    // Created after OK, but it stands between the text and OK on the screen.
+    setTabOrder(text_, wrap);
+
+    // The check box shares a column with the text, so it lines up with the text's left edge
+    // whether or not there is an icon.
+    auto* column = new QVBoxLayout;
+    column->addWidget(text_, 1);
+    column->addWidget(wrap);
     auto* top = new QHBoxLayout;
     top->addWidget(icon_, 0, Qt::AlignTop);
-    top->addWidget(text_, 1);
+    top->addLayout(column, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok_);
@@ -72,6 +106,10 @@
     // Shown as plain text: line ends of either kind, tabs kept.
     QString body = QString::fromStdString(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The choice made for an earlier text does not carry over: the new one may align columns
+    // with spaces, so it first appears with its own line breaks. Clearing the box before the
+    // text goes in keeps the scrolling in WrapLines away from the new text.
+    findChild<QCheckBox*>(kWrapName)->setChecked(false);
     text_->setPlainText(body);
 
     // This start value also covers None, where the picture goes unused.
